The map tests never check the shared `play::shortest_walk` helper. If it returned a detour or a route that ends in the wrong room, a test that relies on it to reach a room would fail for a confusing reason, or quietly test the wrong place. For every pair of rooms, the map tests should confirm that its route follows the room table, arrives at the right room and is as short as possible.

The tests here cover two things: the shape of the map, measured with the `Distances` that `from` returns, and fixed walks played through the real game. Neither touches `play::shortest_walk`, which does its own search over the room table's moves and returns command letters. It belongs to the shared play helpers, so other tests probably use it to reach a room. A fault in it would surface there as a puzzling failure, far from its cause.

The map tests are the right place for the check because `from(a)` already gives the number of moves from room `a` to each room, computed separately from the helper. I want two assertions per pair, since neither is enough alone. The length must equal `d.steps` for the target, and following the letters must end in the target. A route of the right length can still lead elsewhere, and a detour can still arrive. To follow the letters I need a small function, `end_of_walk`, that matches each command against `play::letter` and takes the corresponding move with `destination`. It returns 0 when a command has no move from the current room. Rooms are numbered from 1, so 0 can never be mistaken for a target.

I could play each route through `GameHarness` instead, as the test of the two walks to the library does. With 53 rooms that means 2809 ordered pairs, each needing a fresh game or a way back to the starting room, only to check a helper that depends on the table alone. Walking the table is cheaper, and a failure then points at the route itself. I also prefer covering all pairs to picking a few, because a search fault may show only where two routes compete.

Take rooms 5 and 8 as an example. The table leads north from 5 to 7 and east from 7 to 8, so the helper should return "N", "E". `end_of_walk` then gives 8 and the length is 2, which matches the distance. If the helper returned "N", "W", "E", "E" instead, the route would pass through 7, 9, 7 and 8. It would still end in 8, but its length of 4 would fail the length assertion. Today nothing in the map tests would notice that detour. A route from room 1 starting with "S" would give 0, because the gate has no move south.

Two edge cases matter. When both rooms are the same, the route is empty, `end_of_walk` returns the starting room and the distance is 0, so the pair needs no special case. When a room cannot be reached, its distance is -1, and the helper would dereference an empty optional while tracing its way back. I therefore assert that the distance is not negative before calling it, so a broken map ends this test with the pair named instead of undefined behaviour. That assertion also makes the conversion of the distance to `std::size_t` safe.

@@ -71,6 +71,20 @@
     return left;
 }
 
+// The room that a route of command letters ends in by the room table, or 0 when a step has no move.
+int end_of_walk(int room, std::span<const std::string_view> route) {
+    for (std::string_view command : route) {
+        int next = 0;
+        for (const Direction d : {Direction::north, Direction::east, Direction::south, Direction::west}) {
+            if (play::letter(d) != command) continue;
+            if (const auto to = destination(room, d)) next = *to;
+        }
+        if (next == 0) return 0;
+        room = next;
+    }
+    return room;
+}
+
 // The shape of the map. That every move has its reverse and every exit text names exactly the
 // directions with moves is checked where the tables are defined, at compile time.
 TEST(Map, RulesOfTheMoveTable) {
@@ -103,6 +117,21 @@
     EXPECT_EQ(*std::max_element(start.steps.begin() + 1, start.steps.end()), start.steps[41]);
 }
 
+// The shared route finder against the distances counted here: each route arrives, and none is a detour.
+TEST(Map, ShortestWalkBetweenEveryTwoRooms) {
+    for (int a = 1; a <= rooms_total; ++a) {
+        const Distances d = from(a);
+        for (int b = 1; b <= rooms_total; ++b) {
+            const int moves = d.steps[static_cast<std::size_t>(b)];
+            // The route finder needs a room that can be reached.
+            ASSERT_GE(moves, 0) << a << " -> " << b;
+            const std::vector<std::string_view> route = play::shortest_walk(a, b);
+            EXPECT_EQ(route.size(), static_cast<std::size_t>(moves)) << a << " -> " << b;
+            EXPECT_EQ(end_of_walk(a, route), b) << a << " -> " << b;
+        }
+    }
+}
+
 TEST(Map, ShortestWalksPlayedThroughTheGame) {
     // The other 28-move walk to the library: west round the loop where the shared one goes east.
     const std::vector<std::string_view> gate_to_library_west = {"N", "E", "N", "N", "W", "W", "N", "N", "E", "N",
